The mix tests always place the listener at the world origin. A MixVoice that ignores the listener's position, or applies it wrongly, would therefore still pass. Pan, distance and gain should also be checked for a listener standing elsewhere, because players rarely stand at the origin.

Both tests that call MixVoice pass Vector3::zero as the listener's position. With that value, the offset from listener to voice equals the voice's world position, so the tests cannot tell the two apart. An implementation that normalizes p.position directly, or measures distance from the origin, satisfies the present checks. The header documents distance as metres from the listener and pan as a direction in listener space, so this is a contract that the tests leave unguarded.

For pan, I run the whole case table twice: once at the origin and once with the listener at (20, 3, -7), shifting each voice by the same amount. The expected pans stay as they are, because a common shift does not alter the offset. The alternative is a listener column in Case with a few extra rows, but that covers fewer combinations. Repeating the table also covers the turned listener, where subtracting the position after the rotation instead of before it gives a wrong direction.

Take "to the right", with the voice at (5, 0, 0). At present an implementation that ignores the listener still yields (1, 0, 0) and passes. In the shifted run the voice is at (25, 3, -7), so that implementation gives about (0.96, 0.11, -0.27) and fails, while a correct one still gives (1, 0, 0). The shift uses small whole numbers so that float addition and subtraction are exact. This matters for the voice at the listener and for the half blend straight behind, where tiny leftovers could normalize into an arbitrary direction. The failure message also names the listener's x, so the two runs can be told apart.

The pan test does not look at distance or gain, so the gain test needs its own check. With the voice at (0, 0, 5) and the listener at (0, 0, 3), the distance is 2 m. Linear roll-off over 10 m is then 0.8, and the gain is 0.8 * 0.5 * 0.8 = 0.32. Measuring from the origin would give 5 m and 0.2 instead. The existing check at the origin stays, and so does the mute comparison that depends on its gain.

@@ -100,13 +100,18 @@
         {"half blend straight behind stays centred-front", {0, 0, -5}, 0, 0.5f, {0, 0, 1}},
     };
     for (const Case& c : cases) {
-        VoiceParams p;
-        p.position = c.voice;
-        p.spatialBlend = c.blend;
-        // The group volume is 1 and mute is off, so position, blend and the listener's turn decide
-        // the pan.
-        VoiceMix m = MixVoice(Sanitized(p), 1.0f, false, Vector3::zero, Quaternion::Euler(0, c.yaw, 0));
-        EXPECT_TRUE(m.pan == c.pan) << c.what << ": got " << m.pan.x << ", " << m.pan.y << ", " << m.pan.z;
+        // Moving the listener and the voice together must not change the pan. Whole metres keep the
+        // offset between them exact.
+        for (Vector3 listener : {Vector3::zero, Vector3(20, 3, -7)}) {
+            VoiceParams p;
+            p.position = listener + c.voice;
+            p.spatialBlend = c.blend;
+            // The group volume is 1 and mute is off, so the offset from the listener, the blend and
+            // the listener's turn decide the pan.
+            VoiceMix m = MixVoice(Sanitized(p), 1.0f, false, listener, Quaternion::Euler(0, c.yaw, 0));
+            EXPECT_TRUE(m.pan == c.pan) << c.what << ", listener at x = " << listener.x << ": got " << m.pan.x
+                                        << ", " << m.pan.y << ", " << m.pan.z;
+        }
     }
 }
 
@@ -122,6 +127,11 @@
     // Volume 0.8, group 0.5 and a roll-off of 0.5 at 5 of 10 m multiply to 0.2.
     EXPECT_NEAR(m.gain, 0.8f * 0.5f * 0.5f, 1e-5f);
     EXPECT_NEAR(m.distance, 5.0f, 1e-5f);
+    // Distance counts from the listener, not the origin: from z = 3 the voice is 2 m away, where the
+    // roll-off is 0.8.
+    VoiceMix closer = MixVoice(Sanitized(p), 0.5f, false, Vector3(0, 0, 3), Quaternion::identity);
+    EXPECT_NEAR(closer.distance, 2.0f, 1e-5f);
+    EXPECT_NEAR(closer.gain, 0.8f * 0.5f * 0.8f, 1e-5f);
     VoiceMix muted = MixVoice(Sanitized(p), 0.5f, true, Vector3::zero, Quaternion::identity);
     EXPECT_EQ(muted.gain, 0.0f);
     // The audible gain ignores mute and stays at 0.2, so voices can still be ranked by loudness
